The state benchmarks give one time per stored state for the whole load, so a slow row does not tell whether the session rules or applying the result is to blame. They also do not say whether the state was accepted, although a refused state measures something quite different from an accepted one. Please also time the session rules on their own for every benchmarked state, as `StateCheck/...` next to the existing `StateLoad/...` and `StateSave/...`, and mark every result as taken or refused. The existing benchmark names should stay, and the marking must not add to the measured times.

At present `loadState` builds one `VarnProcessor`, calls `setStateInformation` in the timed loop and reports the bytes processed. That gives one figure for everything a load does. `setStateInformation` probably first has the session rules validate the blob and then sets the parameters and the groove from the result. Those are two different kinds of work: the first depends on the size and shape of the text, the second on what the plug-in keeps. When a `StateLoad` figure grows, nothing in the output says which part grew.

The second gap is the verdict. The benchmarked states are deliberately mixed: some hostile states are meant to load whole, others to be refused whole. The row "250,000 unknown children" belongs to the refused ones, and "175,000 quotes in a value" to the accepted ones. Under the present lines both come out of `loadState` in the same form, a time and a byte rate. A reader who compares them is comparing a refusal with a complete load, and only knowledge of the test table reveals it.

The same ambiguity affects saving. The comment above `saveState` says that anything the load kept is written again by every save. If the load refuses the state whole, there is nothing of it to write, so the time and the `saved bytes` counter describe a processor that still has its initial values. That is a legitimate baseline, but it should be recognisable as one.

The rules can be timed directly. `varncomp::session::parseSession` takes the data, its size and the parameter tree, and returns the completed document, or null when the blob breaks a rule. It changes nothing in the tree, so one processor can serve all iterations, just as in `loadState`. I wrap the call in `checkedDocument` and time it in a new `checkState`. The returned document is destroyed within each iteration, which is right, because a load also has to free the document it was given. `DoNotOptimize` gets the raw pointer, in the same way as the save loop passes `saved.getData()`.

For the verdict I ask the rules rather than copy the expected outcome from the table of test rows. That table does not cover the states this benchmark builds for itself, such as the one with 230 attributes on every child, so I would have to write down a guess for them. A copied flag would also keep its old value if the rules changed, whereas a fresh answer follows the code being measured. The price is one more check per benchmark function call, and `labelWithVerdict` makes it after the timed loop, so it does not enter the times.

I considered deriving the verdict from the processor, by comparing parameter values before and after a load. That would be indirect, and it would mistake an accepted state for a refused one whenever the state happened to hold the values already present. Another option is to pause the timer inside `loadState` around the part not wanted. That does not work from here, because the split lies inside `setStateInformation`, and pausing on each iteration would add its own overhead. A separate benchmark is simpler and leaves the load measurement as it is.

The verdict goes out as a label rather than as a counter. A counter of 0 or 1 would need explaining and would sit among real quantities such as `saved bytes`, while the words "taken" and "refused" can be read directly. For "250,000 unknown children" the output so far has `StateLoad/250,000 unknown children` and `StateSave/250,000 unknown children` with no remark. With the new lines there is also `StateCheck/250,000 unknown children`, and all three carry "refused". For "175,000 quotes in a value" the same three results carry "taken", and the difference between its load and check times approximates the cost of applying the document.

That difference is only an approximation, since the two benchmarks run separately and each has its own noise. I therefore do not compute a derived figure in the code. Both benchmarks report bytes processed by the same formula, which moves into `reportBytesProcessed`, so their rates refer to the same input size and can be compared as well. For a refused state the byte rate should still be read with care, because the rules may stop before the end of the text. The label now warns of that.

The registration loop gets one more line per state, with the same millisecond unit. The `StateLoad/` and `StateSave/` names keep their form, so a filter on either prefix selects the same benchmarks as before. A full run takes longer, because each state now has three benchmarks instead of two. The opening comment should name the three groups and explain the label, since it currently speaks only of loading and saving.

There is no assertion to add in a benchmark, and the acceptance of these states is a matter for the tests of the rules. What is worth checking by hand is that every state appears under all three prefixes, that the three labels of one state agree, and that the two example rows above show "refused" and "taken" respectively.

@@ -1,7 +1,13 @@
-// Time to load and to save a stored state: the largest state the plug-in
+// Time to check, load and save a stored state: the largest state the plug-in
 // writes (every parameter and a full groove of eight bars of 128 hits), a
 // plain document as large as the largest hostile one, and the hostile
 // well-formed states the tests load, each as a host hands it over.
+//
+// StateCheck times the session rules on their own, StateLoad the whole load
+// and StateSave the save after it. Every result is labelled "taken" or
+// "refused", the rules' verdict on its state: a refused state is refused
+// whole, so its load sets nothing and its save writes what a new processor
+// holds.
 
 #include "processor/PluginProcessor.h"
 #include "processor/SessionRules.h"
@@ -56,16 +62,51 @@
     return states;
 }
 
+// The document the session rules make of the state, or null when they refuse
+// it.
+std::unique_ptr<juce::XmlElement> checkedDocument (VarnProcessor& processor, const juce::MemoryBlock& blob)
+{
+    return varncomp::session::parseSession (blob.getData(), static_cast<int> (blob.getSize()), processor.getParameterTree());
+}
+
+// Labels a result with the rules' verdict on its state. Checks the state once
+// more, so it belongs after the timed loop.
+void labelWithVerdict (benchmark::State& state, VarnProcessor& processor, const juce::MemoryBlock& blob)
+{
+    state.SetLabel (checkedDocument (processor, blob) != nullptr ? "taken" : "refused");
+}
+
+void reportBytesProcessed (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (blob.getSize()));
+}
+
+// The session rules alone, without applying what they return; freeing the
+// document counts, as a load has to free it too.
+void checkState (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    VarnProcessor processor;
+    for (auto _ : state)
+    {
+        const auto document = checkedDocument (processor, blob);
+        benchmark::DoNotOptimize (document.get());
+    }
+    reportBytesProcessed (state, blob);
+    labelWithVerdict (state, processor, blob);
+}
+
 void loadState (benchmark::State& state, const juce::MemoryBlock& blob)
 {
     VarnProcessor processor;
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (blob.getSize()));
+    reportBytesProcessed (state, blob);
+    labelWithVerdict (state, processor, blob);
 }
 
 // Saves what the processor holds after loading the state: anything the load
-// kept is written again by every save.
+// kept is written again by every save. After a refused load that is nothing
+// of the state, and the result is the time to save a new processor.
 void saveState (benchmark::State& state, const juce::MemoryBlock& blob)
 {
     VarnProcessor processor;
@@ -80,12 +121,14 @@
         benchmark::DoNotOptimize (saved.getData());
     }
     state.counters["saved bytes"] = static_cast<double> (saved.getSize());
+    labelWithVerdict (state, processor, blob);
 }
 
 const bool registered = []
 {
     for (const auto& entry : benchStates())
     {
+        benchmark::RegisterBenchmark (("StateCheck/" + entry.name).c_str(), checkState, entry.blob)->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark (("StateLoad/" + entry.name).c_str(), loadState, entry.blob)->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark (("StateSave/" + entry.name).c_str(), saveState, entry.blob)->Unit (benchmark::kMillisecond);
     }
